A device-code start always takes its expiry and interval from the shared `device_login` settings, and its user code is always random. Someone driving the fake cloud over HTTP therefore cannot give one login a short life, a slower interval or a predictable user code without changing the settings for later logins too. Let the start request choose `expires_in`, `interval` and `user_code` in its query, for that login alone. Bad values should be refused with a 400, and a user code that another stored login has with a 409. A start without these parameters must behave as it does today.

`device_start` builds a login from two sources. The device code and the user code come from `random_token`, and the expiry and interval come from `core.world.device_login`. The request contributes nothing, because its body must be the empty object and its query is never read there. Two starts made under the same settings therefore differ only in their random codes and their start times.

The limitation is in how values reach the entry, not in what the entry can hold. `DeviceCode` already has its own `user_code`, `expires_at` and `interval_secs`, and `device_start` already copies the timing into them. The comment above the function even relies on that copy, since it lets a slow-down lengthen the wait for one login alone. What is missing is a way to put different values into the copy.

Today the way around this is to call `set_device_login` before one start and restore the settings before the next. That works for a test in the same process, but it is clumsy when two logins with different lifetimes run side by side. It also does not help someone who only holds an HTTP client. A predictable user code cannot be had even that way, because `DeviceLogin` has no member for it.

I want the request to carry the choice, and the question is where. The body looks natural, but the handler refuses any member with "the start body is the empty object", and a test of the fake may well pin that strictness. The query is free: `Request` already offers it as decoded pairs, and the start handler ignores it. Reading three names from it leaves the body rule and its message untouched.

For the names I take the ones the start reply already uses: `expires_in`, `interval` and `user_code`. Whoever reads the reply then knows what to send, and the reply confirms the choice under the same key. The device code stays random, because it keys `device_codes` and nobody needs to predict it. Settings such as `pending_polls` and `auto_approve` stay shared as well, since the entry has no member to hold its own copy of them.

The chosen values gather in a small file-local struct, `LoginStart`, filled by one function that returns a refusal or nothing. That is the shape `json_body_refusal` already has, so the handler reads the same way for body and query. The function first sets both times from `device_login` and then lets the query replace them, so an absent parameter falls back to today's value without a separate branch. Without a chosen user code it makes a random one with the same expression as before.

Take a start with `?expires_in=30&interval=5` under the default settings, which are 600 seconds and an interval of 1. At present the reply says 600 and 1, and the entry holds the same, so the query has no effect. With the change the reply says 30 and 5, the entry expires 30 seconds after its start, and its interval is 5. A later start without a query still gets 600 and 1, because `device_login` is only read.

Numbers need care at both ends. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `5m`, `-1` and an empty value are refused rather than read in part. There is also an upper limit of 86400 seconds, one day. The expiry is added to a `system_clock` time point, and an enormous number of seconds could overflow that addition. A day is more than any login needs and stays far from the overflow.

Zero is worth allowing for both times. With `expires_in=0` the entry's `expires_at` equals the start time, so a poll with the clock at or past that moment falls under the expiry check, which device_token's comment puts ahead of everything but an unknown code. That is a simple way to get an expired login without moving the clock. With `interval=0`, `polled_too_soon` compares `now` with `last_poll` itself, so a poll made at once is in time. I note both cases in the comments of the functions they concern.

The user code gets a form check: nine characters, a dash in the middle, and ASCII letters or digits elsewhere. Generated codes have that form, so a client that displays or validates it sees nothing unusual. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Upper-case letters are accepted and kept as given, so `TEST-0001` comes back as `TEST-0001`.

A chosen user code can also collide, which is practically impossible for two random ones. `approve_device_code` and `deny_device_code` accept a user code, so two entries sharing one would make the decision ambiguous. I therefore refuse a code that any stored entry has, with 409 and `user_code_taken`. Expired entries count too, because a lookup by user code probably walks the whole map without regard to expiry. Reusing an expired login's code could then decide the wrong entry.

Malformed values answer 400 with a new code, `invalid_query`, plus a detail that names the parameter. Reusing `invalid_body` would point the reader at the wrong part of the request. Unknown query parameters stay ignored, as they are now, so a caller that appends something unrelated still gets its login. The body is checked before the query, so a request wrong in both gets the same body refusal as today, and a refused query stores no entry.

Tests should start one login with chosen times and one without, then check both replies and the views from `device_codes()`. Moving the clock with `advance_clock` by 30 seconds should expire the first and leave the second alive. With a chosen interval of 5, a second poll 3 seconds after the first should give `slow_down`, while under the default interval of 1 it is in time. The refusals deserve cases for `5m`, an empty value, 86401, a user code without its dash, and the same valid user code used twice.

One thing still has to be checked: that the server fills `Request::query` for this endpoint as it does elsewhere. The member's comment describes it as a general part of the request, so it probably does. The production client most likely sends no query when it starts a login, so its path keeps the shared settings and the random user code. No header has to change, because the entry already has a place for each chosen value.

@@ -1,5 +1,15 @@
 // The user-facing account endpoints: device-code login, the workspace list, the
 // machine-token exchange, token revocation, the current user and the health check.
+// A device-code start may choose `user_code`, `expires_in` and `interval` of its own login in the
+// query; the other logins keep theirs.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "testing/fake_cloud/auth.h"
 #include "testing/fake_cloud/handlers.h"
 #include "testing/fake_cloud/rest_store.h"
@@ -9,41 +19,110 @@
 
 using Json = nlohmann::json;
 
+// The longest time a start request may choose: one day, more than any login needs and far below
+// where adding it to a time point would overflow.
+constexpr std::uint64_t kMaxChosenSecs = 24 * 60 * 60;
+
+// What one login starts with. The start request's query may choose each value under the name it
+// has in the reply.
+struct LoginStart {
+  std::string user_code;
+  std::uint64_t expires_in_secs = 0;
+  std::uint64_t interval_secs = 0;
+};
+
+// Reads the query parameter `name` as whole seconds into `out`, which keeps its value when the
+// parameter is absent or refused.
+std::optional<Reply> query_secs_refusal(const Request& req, const std::string& name,
+                                        std::uint64_t& out) {
+  auto it = req.query.find(name);
+  if (it == req.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  std::uint64_t secs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || stop != end || secs > kMaxChosenSecs)
+    return Reply::error(400, "invalid_query",
+                        "`" + name + "` is not a whole number from 0 to " +
+                            std::to_string(kMaxChosenSecs));
+  out = secs;
+  return std::nullopt;
+}
+
+// Whether `text` has the form of a user code: two pieces of four ASCII letters or digits, joined
+// by a dash.
+bool is_user_code(std::string_view text) {
+  if (text.size() != 9 || text[4] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (i != 4 && !alnum) return false;
+  }
+  return true;
+}
+
+// Fills `out` from the query, then from `device_login` for the times it leaves out and at random
+// for a missing user code.
+std::optional<Reply> start_query_refusal(const Core& core, const Request& req, LoginStart& out) {
+  out.expires_in_secs = core.world.device_login.expires_in_secs;
+  out.interval_secs = core.world.device_login.interval_secs;
+  if (auto refusal = query_secs_refusal(req, "expires_in", out.expires_in_secs)) return refusal;
+  if (auto refusal = query_secs_refusal(req, "interval", out.interval_secs)) return refusal;
+  auto it = req.query.find("user_code");
+  if (it == req.query.end()) {
+    out.user_code = random_token("").substr(0, 4) + "-" + random_token("").substr(0, 4);
+    return std::nullopt;
+  }
+  if (!is_user_code(it->second))
+    return Reply::error(400, "invalid_query",
+                        "`user_code` is not two pieces of four letters or digits with a dash");
+  // A login can be decided by its user code, so no two entries may share a chosen one; expired
+  // entries are still stored and count as well.
+  const auto& codes = core.world.device_codes;
+  if (std::any_of(codes.begin(), codes.end(),
+                  [&](const auto& entry) { return entry.second.user_code == it->second; }))
+    return Reply::error(409, "user_code_taken");
+  out.user_code = it->second;
+  return std::nullopt;
+}
+
 // Issues two codes: the long one keys `device_codes` and is what the client polls with, while the
 // short one (two four-character pieces joined by a dash) is only stored and returned. Expiry and
 // interval are copied into the entry, so a later slow-down lengthens the wait for this login
-// alone.
+// alone. The query may choose the short code, the expiry and the interval; the body stays empty.
 Reply device_start(Core& core, const Request& req) {
   Json body;
   if (auto refusal = json_body_refusal(req, body)) return *refusal;
   if (!body.is_object() || !body.empty())
     return Reply::error(400, "invalid_body", "the start body is the empty object");
+  LoginStart start;
+  if (auto refusal = start_query_refusal(core, req, start)) return *refusal;
   std::string code = random_token("dc_");
-  std::string user_code = random_token("").substr(0, 4) + "-" + random_token("").substr(0, 4);
-  const DeviceLogin& login = core.world.device_login;
   DeviceCode dc;
-  dc.user_code = user_code;
-  dc.expires_at = core.now() + std::chrono::seconds(login.expires_in_secs);
-  dc.interval_secs = login.interval_secs;
+  dc.user_code = start.user_code;
+  dc.expires_at = core.now() + std::chrono::seconds(start.expires_in_secs);
+  dc.interval_secs = start.interval_secs;
   core.world.device_codes[code] = dc;
   return Reply::json(200, {{"device_code", code},
-                           {"user_code", user_code},
+                           {"user_code", start.user_code},
                            {"verification_uri", core.base_url + "/device"},
-                           {"expires_in", login.expires_in_secs},
-                           {"interval", login.interval_secs}});
+                           {"expires_in", start.expires_in_secs},
+                           {"interval", start.interval_secs}});
 }
 
 // Whether this poll came sooner than the code's interval after the previous one. A
 // client that sleeps the interval after each answer is never early.
 bool polled_too_soon(const DeviceCode& dc, TimePoint now) {
   // With no earlier poll there is nothing to measure from, so the first one is never too soon; a
-  // poll exactly at the interval's end is also in time.
+  // poll exactly at the interval's end is also in time, so an interval of 0 lets polls follow each
+  // other at once.
   return dc.last_poll && now < *dc.last_poll + std::chrono::seconds(dc.interval_secs);
 }
 
 // The order of the checks decides the answer: unknown or expired code first, then polling too
 // fast, then the scripted pending polls, then the decision. Expiry comes before everything else
-// about the entry, so even an approved code stops yielding its token once it has run out.
+// about the entry, so even an approved code stops yielding its token once it has run out, and a
+// login started with `expires_in=0` is expired from the start.
 Reply device_token(Core& core, const Request& req) {
   Json body;
   if (auto refusal = json_body_refusal(req, body)) return *refusal;
